The remote request fuzzer accepts any one-line JSON object marked as JSON-RPC 2.0, so a reply with no id, with neither a result nor an error, or with rows lost from a streamed result still passes. Make the fuzzer fail when a complete reply lacks the form JSON-RPC 2.0 gives it, or when a result sent in parts does not arrive whole, so such faults are found.

The loop puts whatever was streamed in front of the reply that HandleNext returns. It skips empty replies and calls that broke after output had begun, then checks the rest. Those checks cover the position of the newline, whether the text parses, whether it is an object, and whether "jsonrpc" equals "2.0". Nothing looks at what the reply says, so a client could get an unusable answer while the fuzzer counts the input as good.

Two examples show the gap. The reply {"jsonrpc":"2.0","id":1} passes every present condition although it carries neither a result nor an error; under the new lines WellFormed returns false and the run aborts. For a streamed call, suppose the part holding the second row is dropped and the assembled result has "rows":[[1]]. That is still valid JSON, so it passes now, whereas StreamedWhole compares it with [[1],[2]] and rejects it. A correct streamed reply holding both rows passes before and after.

I put the two questions into small functions beside the provider and join them to the existing condition, so that there is still one place that judges a parsed reply. WellFormed requires an id and exactly one of "result" and "error". For an error it also requires an integer code and a string message. The code must be one of those that RemoteErrorCode lists, since that header describes them as the error codes of the service. I do not compare the id with the one in the request: the harness feeds raw bytes in pieces, so it would need its own line cutting and parsing to know which request a reply belongs to, and would then repeat the logic under test.

The streamed check needs to know that output went out during the call, but streamed is cleared before the reply is parsed. I therefore record that fact in inParts first and let broken use it, which leaves the meaning of broken unchanged. The order of the conditions matters as well: the new calls come after the tests for a discarded value and for an object, so the member lookups run only on an object. StreamedWhole applies only when inParts is true, because other results need not contain these rows. An error reply after output has begun is rejected too, since it has no "result".

The input format stays the same: the control byte keeps its meaning, so saved inputs still drive the same calls. A result of null is accepted, because WellFormed asks only whether the member is present. A corpus should include a successful call, an unknown method that yields -32601, and a GetRecords command containing "rows", so that all three paths are reached. The fixed rows in StreamedWhole have to match what ScriptedProvider streams, and the comment above the function says so for whoever changes the script later.

@@ -62,6 +62,40 @@
     }
 };
 
+// The form JSON-RPC 2.0 gives a reply: an id, and either a result or an error
+// with a message and one of the service's codes.
+bool WellFormed(const nlohmann::json &reply) {
+    if (!reply.contains("id") || reply.contains("result") == reply.contains("error"))
+        return false;
+    if (reply.contains("result"))
+        return true;
+    const nlohmann::json &error = reply["error"];
+    if (!error.is_object() || !error.contains("code") || !error["code"].is_number_integer() ||
+        !error.contains("message") || !error["message"].is_string())
+        return false;
+    switch (error["code"].get<int>()) {
+    case RemoteErrorCode::ParseError:
+    case RemoteErrorCode::InvalidRequest:
+    case RemoteErrorCode::MethodNotFound:
+    case RemoteErrorCode::InvalidParams:
+    case RemoteErrorCode::DatabaseError:
+    case RemoteErrorCode::LoginRequired:
+    case RemoteErrorCode::ResultTooLarge:
+    case RemoteErrorCode::RequestTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts ScriptedProvider streams hold the rows [1] and [2]: both must
+// arrive, in this order.
+bool StreamedWhole(const nlohmann::json &reply) {
+    if (!reply.contains("result") || !reply["result"].contains("rows"))
+        return false;
+    return reply["result"]["rows"] == nlohmann::json::parse("[[1],[2]]");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,7 +123,8 @@
             // What went out while the call ran comes first; a call broken
             // after it has no reply and ends the connection.
             reply.insert(0, streamed);
-            const bool broken = !streamed.empty() && reply.size() == streamed.size();
+            const bool inParts = !streamed.empty();
+            const bool broken = inParts && reply.size() == streamed.size();
             streamed.clear();
             if (broken && !session.Closing())
                 std::abort();
@@ -99,7 +134,8 @@
                 std::abort();
             const auto parsed = nlohmann::json::parse(reply, nullptr, false);
             if (parsed.is_discarded() || !parsed.is_object() ||
-                parsed.value("jsonrpc", "") != "2.0")
+                parsed.value("jsonrpc", "") != "2.0" || !WellFormed(parsed) ||
+                (inParts && !StreamedWhole(parsed)))
                 std::abort();
         }
         if (session.Closing())
